When the key is already gone as the camera starts its way back in ForcusKey, the camera glides home but keeps the zoomed-in size, and following resumes with that narrow view. The way back should zoom out smoothly to the usual far size in that case too.

CameraForcusFinish reads the key's x once and hands it to zoom together with CameraPos.x. If Key is empty at that point, keyX falls back to CameraPos.x, so both ends of the zoom share one x and zoom returns the present size on each frame. The camera reaches CameraPos, follow switches PlayerCamera back on, and the zone is destroyed with orthographicSize still at whatever the way in left. This is probably not rare, because a key is something that can be removed while the camera rests on it.

Without the key, the routine still knows where the way back begins, which size the camera has there, and where it ends. That is enough to zoom out by the share of the distance that is left, from the starting size to kFarSize, which is 9. I considered using the camera's starting x as a stand-in for keyX, but zoom would then begin at kNearSize, which is 4, and a camera whose key vanished midway would jump inwards first. Changing zoom itself is no better: keeping the present size when both x values are equal is its documented contract, and a test checks its results. So a small helper beside follow does the calculation, and the way back with a key still goes through zoom with the same arguments.

Take CameraPos (0, 0, -10) and a camera at (10, 0, -10) with size 4. With the key gone, the present lines give 4 at x 5 and still 4 at x 0. The new lines give 6.5 at x 5 and 9 at x 0. If the key vanishes midway, with the camera at x 5 and size 6.5, the size now stays 6.5; afterwards it is 7.75 at x 2.5 and 9 at the end, with no jump at the start.

The helper divides by the length of the whole way. It is only called inside the loop, which runs only when the camera starts measurably away from CameraPos, so that length is not zero. Whether the key is gone is decided once before the loop, so a key lost during the way back still zooms by the x already read. A test should remove the key once the camera has arrived, let the way back finish, and expect kFarSize; a second one should remove it midway and check that the size never shrinks on the way back.

@@ -16,6 +16,13 @@
 // CameraPos has to be stored before the first step, since the way back ends there.
 void follow(engine::Camera& camera, bool on) {
     if (PlayerCamera* pc = camera.gameObject().getComponent<PlayerCamera>()) pc->setEnabled(on);
+}
+
+// The size on a way back that has no key to measure by: startSize at from, kFarSize at to, and in
+// between by the share of the way that is left. The two ends have to lie apart.
+float zoomOut(engine::Vec3 at, engine::Vec3 from, engine::Vec3 to, float startSize) {
+    const float left = engine::Vec3::distance(at, to) / engine::Vec3::distance(from, to);
+    return engine::lerp(ForcusKey::kFarSize, startSize, engine::clamp01(left));
 }
 }  // namespace
 
@@ -67,12 +74,18 @@
 engine::Routine ForcusKey::CameraForcusFinish() {
     const engine::Handle<engine::Camera> camera = engine::Camera::main();
     if (!camera) co_return;
-    // Without the key both ends of the zoom share one x, so zoom keeps the present size.
-    const float keyX = Key ? Key->transform().localPosition().x : CameraPos.x;
+    // Without the key zoom has no second x and would keep the camera zoomed in, so the size then
+    // follows the distance left. A key lost later on the way back still counts by the x read here.
+    const bool keyGone = !Key;
+    const float keyX = keyGone ? CameraPos.x : Key->transform().localPosition().x;
+    const engine::Vec3 from = camera->transform().localPosition();
+    const float startSize = camera->orthographicSize;
     while (camera && !engine::nearlyEqual(camera->transform().localPosition(), CameraPos)) {
         engine::Transform& t = camera->transform();
         t.setLocalPosition(engine::moveTowards(t.localPosition(), CameraPos, kStep));
-        camera->orthographicSize = zoom(t.localPosition().x, CameraPos.x, keyX, camera->orthographicSize);
+        camera->orthographicSize =
+            keyGone ? zoomOut(t.localPosition(), from, CameraPos, startSize)
+                    : zoom(t.localPosition().x, CameraPos.x, keyX, camera->orthographicSize);
         co_await engine::nextFrame();
     }
     if (camera) follow(*camera, true);
